The bench repeats itself where it should state things once. Each of the scan, open and compare steps reads the clock by hand around its work, and each opening of an export spells out the same one-file call and looks at the error on its own. The report lines for the scan and for the open are two copies of one format, aligned by hand. Please state the timing, the opening of one export and that report line once each, so that the steps stay comparable when one of them changes. The printed report must keep its present wording and layout.

This program exists to set three measurements side by side, so its steps have to be measured and reported in the same way. Today that holds only because the same lines are written out several times. `scanStep`, `openStep` and `compareStep` each take `std::chrono::steady_clock::now()` into `start`, do their work, and then call `secondsSince(start)`. Nothing but care keeps other work out of the timed stretch, and `compareStep` even calls `secondsSince` inside the argument list of `treeFigures`, while the other two store the value first.

The second repetition is the opening of an export. The call `openScanFiles(std::span(&file, 1), {})` appears once in `openStep` and twice in `compareStep`, and each function then tests `error` before it reaches into `scan.tree`. None of the callers wants anything else from the `ScanFileResult`: they want a tree or the knowledge that there is none. The third repetition is in the report, where the scan and open lines share one format string apart from the label, with the column kept straight by counting spaces.

For the timing I replace `secondsSince` with a template `timed`, which takes the work as a callable, stores the duration in a `double&` and returns what the work made. The bounds of the measurement then sit in one function, and a step shows by its lambda exactly what is timed. I considered a small stopwatch object, but it would leave the start and the reading in each step, which is the part that can drift. Returning a pair of result and seconds would also work, but the steps read more plainly with a named `tree` or `comparison` and a separate `seconds`.

I make `timed` a template rather than have it take a `std::function`, because the three pieces of work return different types: `scanFolder` and the opening give a shared pointer to a `FolderTree`, and `TreeComparison::compare` gives one to a `TreeComparison`. With a deduced return type, all of them go through one function without casts. The second clock reading happens after the result exists and before it is returned, so destroying the result stays outside the measured time, as it is now.

For the opening I add `openTree`, which returns a `std::shared_ptr<const FolderTree>` and gives null when `error` is set. That is the convention `scanStep` already handles with its `if (!tree)` check, so all three steps now treat failure alike. I keep the explicit test of `error` instead of returning `scan.tree` unconditionally. The header does say that the scan is empty on an error, but the test costs nothing and keeps the decision on the same field as before. Since the file now names `std::shared_ptr` itself, it should include `<memory>` directly.

There is one small shift in what `openStep` measures. Its timed stretch now also covers the error test, the copy of a shared pointer and the destruction of the rest of the `ScanFileResult`, which is a few short vectors for a single file. Next to reading and building a whole tree that is probably far below the three decimals printed, so I accept it rather than complicate `openTree`. In `compareStep` both openings stay outside `timed`, so the figure still covers the comparison alone, as the report says with "after reading both".

Failure behaves as it does now. Suppose the current export opens and the older one does not. Under the present lines `b.error` is set and `compareStep` returns an empty `Figures`, whose `entries` is 0. Under the new lines `b` is null, the check `!a || !b` holds, and the same empty `Figures` comes back before any comparison starts. In `openStep` a null tree likewise gives `Figures{}`, so nothing dereferences a missing tree.

For the report I add `printStep`, which takes the label, the figures and the peak. The peak is a separate argument because `main` already computes `scanPeak` and `openPeak` with the baseline taken off, and it needs both again for the percentage on the "open / scan" line. Printing `figures.peakMiB` instead would silently report a different number, so the comment on `printStep` says which peak is meant. The entries, ratio and compare lines each have a shape of their own, and I leave them alone.

The layout needs checking by count. The present scan line has "scan, warm", which is 10 characters, followed by 9 spaces, so the number starts after 19 characters. The format `%-18s` followed by one space pads the label to 18 and adds one, which is 19 again. With 1.25 seconds, a peak of 40 and a tree of 30.5, both versions print "scan, warm         1.250 s   peak +40.0 MiB   tree 30.5 MiB". The label "open the export" has 15 characters and gets 4 spaces either way.

The timings vary from run to run, so a test could not pin them down. What is worth checking by hand is that a run on a small folder still prints five lines with the numbers starting in the same column. A second useful check is a folder that does not exist: there the steps should still come back with zero entries, and the program should still end with its message on stderr.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,9 +32,14 @@
 
 using Step = std::function<Figures()>;
 
-double secondsSince(std::chrono::steady_clock::time_point start)
+// Runs `work`, stores how long it took in `seconds` and returns what it made.
+template <typename Work>
+auto timed(double& seconds, const Work& work)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto start = std::chrono::steady_clock::now();
+    auto made = work();
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return made;
 }
 
 // Runs `step` in a child; its figures come back through a pipe, its peak from wait4.
@@ -69,9 +75,8 @@
 Figures scanStep(const std::string& folder, const std::string& exportFile)
 {
     SilentScanObserver observer;
-    const auto start = std::chrono::steady_clock::now();
-    const auto tree = scanFolder(folder, observer);
-    const double seconds = secondsSince(start);
+    double seconds = 0;
+    const auto tree = timed(seconds, [&] { return scanFolder(folder, observer); });
     if (!tree)
         return {};
     if (!exportFile.empty()) {
@@ -82,23 +87,36 @@
     return treeFigures(seconds, *tree);
 }
 
+// The tree of one scan file; null when it could not be read.
+std::shared_ptr<const FolderTree> openTree(const std::string& file)
+{
+    const ScanFileResult result = openScanFiles(std::span(&file, 1), {});
+    return result.error ? nullptr : result.scan.tree;
+}
+
 Figures openStep(const std::string& file)
 {
-    const auto start = std::chrono::steady_clock::now();
-    const ScanFileResult result = openScanFiles(std::span(&file, 1), {});
-    const double seconds = secondsSince(start);
-    return result.error ? Figures{} : treeFigures(seconds, *result.scan.tree);
+    double seconds = 0;
+    const auto tree = timed(seconds, [&] { return openTree(file); });
+    return tree ? treeFigures(seconds, *tree) : Figures{};
 }
 
 Figures compareStep(const std::string& current, const std::string& older)
 {
-    const ScanFileResult a = openScanFiles(std::span(&current, 1), {});
-    const ScanFileResult b = openScanFiles(std::span(&older, 1), {});
-    if (a.error || b.error)
+    const auto a = openTree(current);
+    const auto b = openTree(older);
+    if (!a || !b)
         return {};
-    const auto start = std::chrono::steady_clock::now();
-    const auto comparison = TreeComparison::compare(a.scan.tree, b.scan.tree);
-    return treeFigures(secondsSince(start), comparison->current());
+    double seconds = 0;
+    const auto comparison = timed(seconds, [&] { return TreeComparison::compare(a, b); });
+    return treeFigures(seconds, comparison->current());
+}
+
+// One line of the report; `peakMiB` is the step's peak less the baseline's.
+void printStep(const char* label, const Figures& figures, double peakMiB)
+{
+    std::printf("%-18s %.3f s   peak +%.1f MiB   tree %.1f MiB\n", label, figures.seconds, peakMiB,
+                figures.treeMiB);
 }
 
 } // namespace
@@ -128,10 +146,8 @@
     const double openPeak = open.peakMiB - baseline.peakMiB;
     std::printf("entries            %lu (export %.1f MiB)\n", scan.entries,
                 double(status.st_size) / (1 << 20));
-    std::printf("scan, warm         %.3f s   peak +%.1f MiB   tree %.1f MiB\n", scan.seconds,
-                scanPeak, scan.treeMiB);
-    std::printf("open the export    %.3f s   peak +%.1f MiB   tree %.1f MiB\n", open.seconds,
-                openPeak, open.treeMiB);
+    printStep("scan, warm", scan, scanPeak);
+    printStep("open the export", open, openPeak);
     std::printf("open / scan        time %.2fx   peak %.1f %%\n", open.seconds / scan.seconds,
                 100.0 * openPeak / scanPeak);
     std::printf("compare 2 exports  %.3f s (after reading both)\n", compare.seconds);
